In the layer property dialog, a typed value that is outside the range, or is no number, gets no reaction until the value box is left or OK is pressed. The value is then replaced, and with OK the dialog closes right away. Please have the range text turn red while the box holds such a value, so the user can correct it first. The stored values must stay as they are.

Today the dialog checks the typed text in one place only, `cmbEnterNewValue_LostFocus`. It passes the text to `BoundedLayerValue` and, if the result differs, puts the result in the box. OK goes through the same handler before it stores and closes. A user who types a value and presses OK therefore gets no chance to notice that a different value goes into the grid. The range stands in `lblRange`, but nothing connects it to what is being typed.

The information is available at every keystroke, because `ValueCombo` has an `onChange` handler that runs when the user types. I set that handler in the constructor and let it ask the same question as the focus handler: does `BoundedLayerValue` return the typed text unchanged? If it does not, `lblRange` gets a dark red `WindowText`. Otherwise the label gets a default `QPalette`, which makes it inherit the dialog's colours again. I prefer this to comparing the number with `MinVal` and `MaxVal` here, since a second version of the rule could drift away from the one that really changes the text. Keeping the dialog open on a bad value would be stricter, but it would change what OK does for existing callers, and the tests call `cmdOK_Click` directly.

Take bounds of 1000 and 4000 and a cell text of "2000". If the user types "5000", the dialog now shows no sign of trouble, and leaving the box turns the text into "4000". With the handler, the range text is red as soon as the box reads "5000", and leaving the box still gives "4000", with the range text back in its normal colour. An emptied box is red too, because it holds no number and would go back to "2000". On the way to "3000" the range text is red at "3", "30" and "300" as well. That is accurate, since each of these would be replaced if the box were left at that moment.

`showValueText` does not raise `onChange`, so the two places that use it have to call the handler themselves. In `fill` the call comes after `original_` is set, because replacing the list may already have run the handler with the previous cell's text. This assumes that the grid click sets `MinVal` and `MaxVal` before it fills the dialog, which is probably so but should be checked. In the focus handler the call is needed only when the text was replaced. The destructor also clears `onChange`, as it does the router's handlers, because the lambda reads `original_`, which is gone by the time the child widgets are destroyed.

A test should fill the dialog, set the box to a text above the maximum with `setValueText`, and compare the label's `WindowText` colour with the dialog's. It should then call `cmbEnterNewValue_LostFocus` and expect the bounded text and the normal colour. An empty text and a value equal to a bound are worth a case each, the latter staying unmarked.

@@ -49,13 +49,27 @@
     router_->lostFocus = [this] { cmbEnterNewValue_LostFocus(); };
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // The range text is red while the value box holds a text that leaving the
+    // box would replace: a value outside the range, or no number.
+    cmbEnterNewValue->onChange = [this] {
+        const QString typed = cmbEnterNewValue->currentText();
+        const QString bounded =
+            q(pavement::BoundedLayerValue(s(typed), original_, pm_.MinVal, pm_.MaxVal));
+        QPalette p; // sets no colour itself: the label takes the dialog's
+        if (bounded != typed)
+            p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        lblRange->setPalette(p);
+    };
 }
 
 frmProperty::~frmProperty()
 {
-    // The value box may lose the focus while the dialog goes away.
+    // The value box may lose the focus or change its text while the dialog
+    // goes away.
     router_->keyPress = nullptr;
     router_->lostFocus = nullptr;
+    cmbEnterNewValue->onChange = nullptr;
 }
 
 void frmProperty::Form_Load()
@@ -80,6 +94,8 @@
         cmbEnterNewValue->addItem(q(entry));
     cmbEnterNewValue->showValueText(q(value));
     original_ = value;
+    // showValueText raises no onChange, and the new cell has its own range.
+    cmbEnterNewValue->onChange();
 }
 
 int frmProperty::cmbEnterNewValue_KeyPress(int keyAscii)
@@ -92,8 +108,11 @@
     const QString typed = cmbEnterNewValue->currentText();
     const QString bounded =
         q(pavement::BoundedLayerValue(s(typed), original_, pm_.MinVal, pm_.MaxVal));
-    if (bounded != typed)
+    if (bounded != typed) {
         cmbEnterNewValue->showValueText(bounded);
+        // The range text follows the text now shown.
+        cmbEnterNewValue->onChange();
+    }
 }
 
 void frmProperty::cmdOK_Click()
